Importing a scan again can change which network gets exported without the user noticing. The selection in the network box survives an import only as a position. If the new scan lists its networks in another order, a different network is selected afterwards. If the scan holds fewer networks, nothing may be selected at all. The next export then takes the wrong network or none.

After an import, the network that was selected before should still be selected, wherever it now stands. If the new scan no longer holds it, the first network should be selected, and the import summary should say so.

The fault is in what survives an import. `RefreshWindow` reads `ComboBox1->ItemIndex()` before it clears the box, and that number is all that remains of the user's choice. Its comment says so: the value is a position, and after an import it points to whatever network now stands there. `Button1Click` loads the new scan, shows a message and calls `RefreshWindow`, and does nothing about the selection itself.

That is harmless as long as a second scan lists the same networks in the same order. Nothing in these lines guarantees that. The networks probably appear in the order in which their channels are read, so one new network near the front shifts all the later ones by one place.

Take a box with network 1111 at index 0 and network 2222 at index 1, where the user has selected 2222. A new import yields 1000, 1111 and 2222, in that order. Today the index 1 is carried over, so 1111 is selected, and the summary gives no hint of the switch. With the new code the id 2222 is remembered, it is found at position 2, and item 2 is selected.

Now take the same start, but let the new scan hold only 1111. Today index 1 is set on a box with one item. The combo box treats an index outside its items as no selection, so the box ends up without one although it has a network to offer. With the new code 2222 is not found, so item 0 is selected and the summary ends with a sentence about it. This matters because exports work on the selected network, and one of them can overwrite the list that the receiver's program uses.

The right key is the network id. The channel model keys a network by that id, so it identifies a network across scans. The name is weaker, because a provider can rename a network. Matching the text of the box's items would inherit that weakness, since the text contains the name next to the id, and cutting the id back out of a display text would be fragile.

The id has to be read before the load. The box's items point into `channelList`, and the pointers a list hands out are valid only until it is cleared. By the time `RefreshWindow` runs, the old items may point to networks that are gone, so it cannot ask them for an id. `Button1Click` is therefore the right place to remember the choice, and it does so before the `try` block so that the value is still available after the `catch`.

I also do not want to dereference the selected pointer blindly. The window hands out its channel list through `GetChannelList`, so other code could change the list without refreshing the box. `NetworkIdInScan` therefore compares the pointer with the networks the list holds now and reads the id only from a match. A null pointer matches none of them, so an empty selection needs no separate test and yields no id.

After the load, `PositionOfNetwork` looks the id up in the new scan and returns -1 when it is missing. `RefreshWindow` adds one item per network in the order of the list, so the position in the scan is also the index in the box. `ItemAfterImport` turns a missing choice or a missing network into 0. If the scan is empty, setting index 0 leaves the box without a selection, which is what `RefreshWindow` already does there when nothing was selected.

I considered letting `RefreshWindow` take the id as a parameter, but it is declared in the header, and it is also called for refreshes that have nothing to do with an import. It keeps its position logic, and only its comment changes to say that the import selects by id afterwards. `Button1Click` then sets the final item directly after the refresh.

Falling back to the first network is the same choice `RefreshWindow` makes when nothing was selected. Selecting nothing instead would leave the export commands without a network, and keeping the old position would pick a network for no better reason than where it stands. Still, a silent fallback would repeat part of the problem, so the user has to be told.

The import already ends with a summary box, so the sentence goes there instead of into a second box. `ImportText` takes the text from `ImportSummary` and appends `kSelectionLostText` when the earlier network is missing and the scan has at least one network. Without that second condition the text could claim that a first network is selected when there is none. The summary separates its lines with single carriage returns, so two of them in front of the sentence give an empty line. The sentence contains no network name, so a very long name cannot stretch it.

The antenna message stays as it is, because it is a fixed text and not the summary. The selection after such an import follows the same rule. When the load fails or throws, the titles and texts do not change either. The `catch` block still clears the list, so the box is empty afterwards, and the next import starts with no selection to preserve and takes the first network.

All of this happens in the same order as today: load, message, refresh, and only then the new selection. Nothing reads the old items between the load and the refresh, because the id is a plain value copied beforehand. The existing warning about not using the selection before the box is rebuilt therefore still holds, and I keep it next to the call.

Tests should import twice with different contents. One case moves the selected network to another position and expects the same network id to be selected. Another drops the selected network, expects index 0, and checks that the summary carries the added sentence. A third repeats an unchanged scan and expects the same selection and the plain summary. A first import into an empty box should select the first network without the sentence.

@@ -1,13 +1,19 @@
 /*
  * Turns clicks in the main window into an import of a channel scan, exports of its networks and
  * updates of the list anysee CNO uses. An import fills channelList, and RefreshWindow then
- * rebuilds the network box and sets which export buttons can be used. An export takes the network
+ * rebuilds the network box and sets which export buttons can be used. The import then selects the
+ * network that was selected before it, found by its network id, or the first one when the new scan
+ * does not hold it; the import summary mentions that case. An export takes the network
  * selected in that box, settles a path through the shared SaveDialog1 or CNO's own list path, and
  * hands it to WriteExport, which makes the content and writes the files. Failures come back as a
  * count or a bool and are shown through CheckWritten. A .tpl written over the active list goes on
  * to ActivateInCno.
  */
 #include "app/fmain.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <windows.h>
 
@@ -28,6 +34,11 @@
 
 const char* const kTitle = "Kelvarro";
 
+// Follows the import summary when the network selected before the import is not in the new scan.
+// The summary separates its lines with single carriage returns, so two make an empty line.
+const char* const kSelectionLostText =
+    "\r\rThe network selected before is not in this scan. The first network is selected now.";
+
 // The formats of the four export buttons.
 const sExportFormat& TplFormat()
 {
@@ -67,6 +78,54 @@
     // does, because the class declares codePage before cnoConfiguration. Without folders the
     // default constructor is used and the code page is not passed on.
     return folders ? cAnyseeCnoConfiguration(*folders, codePage) : cAnyseeCnoConfiguration();
+}
+
+// The id of the network the box has selected, or nothing when the scan does not hold that network
+// (nullptr included).
+std::optional<int32_t> NetworkIdInScan(const cChannelList& scan, const cNetwork* selected)
+{
+    // The pointer is only compared until it is found among the scan's own networks: the list can
+    // be changed from outside the window, and the box would then still hold the old pointers.
+    for (unsigned i = 0; i < scan.GetNetworkCount(); ++i) {
+        const cNetwork* network = scan.GetNetwork(i);
+        if (network == selected) {
+            return network->GetNetworkId();
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of the network with that id in the scan, which is also its index in the network
+// box; -1 when the scan does not hold it.
+int PositionOfNetwork(const cChannelList& scan, int32_t networkId)
+{
+    for (unsigned i = 0; i < scan.GetNetworkCount(); ++i) {
+        if (scan.GetNetwork(i)->GetNetworkId() == networkId) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The item of the network box to select after an import: the network selected before it, or the
+// first one when there was none or the new scan does not hold it.
+int ItemAfterImport(const cChannelList& scan, const std::optional<int32_t>& selectedBefore)
+{
+    const int position = selectedBefore ? PositionOfNetwork(scan, *selectedBefore) : -1;
+    return position < 0 ? 0 : position;
+}
+
+// The import's summary, with a note when the selection has to move to another network. A scan
+// without networks gets no note, as nothing is selected then.
+std::string ImportText(const cChannelList& scan, const sAnsiCodePage& codePage,
+                       const std::optional<int32_t>& selectedBefore)
+{
+    std::string text = ImportSummary(scan, codePage);
+    const bool lost = selectedBefore && PositionOfNetwork(scan, *selectedBefore) < 0;
+    if (lost && scan.GetNetworkCount() != 0) {
+        text += kSelectionLostText;
+    }
+    return text;
 }
 
 } // namespace
@@ -143,9 +202,10 @@
     Button6->SetEnabled(any && ExportOffered(IniFormat(), airMode));
     Button5->SetEnabled(any && ExportOffered(CsvFormat(), airMode));
 
-    // Read before Clear, which drops the selection. It is a position, not a network: after an
-    // import it points to whatever network now stands there, and with nothing selected before (a
-    // negative index) the first one is taken.
+    // Read before Clear, which drops the selection. It is a position, not a network: the old items
+    // may point to networks that an import has deleted, so they cannot be asked for an id here.
+    // With nothing selected before (a negative index) the first one is taken. After an import,
+    // where the networks can stand in another order, Button1Click selects by network id.
     const int selected = ComboBox1->ItemIndex();
     ComboBox1->Clear();
     const bool hasNetworks = channelList.GetNetworkCount() != 0;
@@ -168,6 +228,9 @@
 
 void TFMain::Button1Click(winlib::Control*)
 {
+    // Read before the load, which may delete the network the selected item points to. The id still
+    // names the same network in the new scan, whatever its position there.
+    const std::optional<int32_t> selectedBefore = NetworkIdInScan(channelList, SelectedNetwork());
     try {
         // Declared outside the inner block, whose end removes the wait cursor before a message box
         // opens.
@@ -181,7 +244,8 @@
         } else if (channelList.GetAirMode() == 0) {
             Message(kAntennaScanText, kImportSuccessfulTitle, MB_OK | MB_ICONINFORMATION);
         } else {
-            Message(ImportSummary(channelList, codePage), kImportSuccessfulTitle, MB_OK | MB_ICONINFORMATION);
+            Message(ImportText(channelList, codePage, selectedBefore), kImportSuccessfulTitle,
+                    MB_OK | MB_ICONINFORMATION);
         }
     } catch (...) {
         // A half-read scan (a missing or mistyped registry value) is not kept:
@@ -192,6 +256,8 @@
     // Runs after success and failure alike. The box's items point into channelList, which the load
     // or Clear has changed, so nothing may use the selection before the box is rebuilt.
     RefreshWindow();
+    // RefreshWindow has kept the position only. In an empty box index 0 selects nothing.
+    ComboBox1->SetItemIndex(ItemAfterImport(channelList, selectedBefore));
 }
 
 void TFMain::Button2Click(winlib::Control*)
